During a run, a MessageDone that comes less than 100 ms after the last one delivered is discarded unless it ends its CIF. When a burst of quick messages is followed by a slow one, such as a long download, the progress shown stays at the start of the burst until the slow message is done, so the program looks stuck far behind where it really is. Progress should catch up with the newest message handled shortly after such a burst, even while the next message is still under way. It should stay thinned, and events should still arrive in order.

The events lambda in the worker thins progress by time, except for the last message of a CIF. It remembers when a MessageDone last went, and returns early when the next one comes within 100 ms and is not the last of its CIF. The early return throws the event away. That is harmless while messages keep coming at a steady pace, because a later one soon replaces it. It is wrong when the pace changes, because nothing comes along to correct the picture.

Take a CIF with four messages, where the first three finish at 0, 5 and 10 ms and the fourth takes five seconds. Today index 0 is posted, indexes 1 and 2 are discarded, and the next progress is index 3 at about 5000 ms. The progress bar is fed from these events, so it sits on the first message for the whole download. With the new lines index 1 is held and a timer is requested for the 95 ms left. Index 2 then replaces index 1, and index 2 is delivered at about 100 ms. Index 3 still goes at once, because it ends its CIF.

The cause is that the decision is made only when an event arrives, so something else has to act when none does. The worker cannot, since it is busy inside agent::Run. A second thread just for this would be heavy and would need its own shutdown. The GUI thread already has an event loop, and the mailbox already reaches it safely, so a QTimer::singleShot with the controller as its context fits. If the controller is destroyed first, the timer's function does not run.

Posting each MessageDone and thinning on the GUI side would also work, but a burst would then fill the GUI queue, which is what the thinning avoids. I therefore keep the decision on the worker and share a small HeldProgress between the two threads: the newest held event, the time progress last went, and whether a timer is already set. A burst then costs at most two extra posted functions per timer rather than one per message.

Order needs the most care. If the timer called onEvent directly, it could overtake an event that is already in the queue, because the timer may have been set before that event was posted. So the timer posts the held event through the mailbox, and it does so while holding the HeldProgress mutex. Before the worker posts any event of its own, it takes the same mutex to drop what is held. Either the held event is queued first, or it is dropped as out of date. It cannot land behind a newer event.

The time of the last progress moves into the shared state because the timer also delivers progress. If it stayed local to the worker, a message finishing at 105 ms would be posted right after the held one delivered at 100 ms. The worker reads the clock after taking the mutex, so the elapsed time is never negative. The gap is not absolute: the last message of a CIF ignores it, as it does now, and a timer set before such a message may fire soon after it. That is at most one extra event per timer, which is acceptable for a progress display.

The end of the run matters too. GiveBack posts onFinished on every way out, including an exception that leaves a MessageDone held. It should drop the held event first, so that a timer firing later finds nothing and no progress follows finished(). HeldProgress has to be declared before giveBack, so that it is still alive when that destructor runs. The timer's function keeps it alive through its own shared_ptr.

A test should pin down the burst followed by a slow message: the newest index of the burst arrives before the slow message completes. It should also check that message indexes never go backwards within a CIF, that no MessageDone comes after PassEnded or finished(), and that a quick burst is still thinned. A CIF whose messages all finish well within 100 ms should give the same events as today, because its last message discards whatever is held before the timer is due.

@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent/hints.hpp"
 #include "agent/loop_clock.hpp"
@@ -81,6 +84,23 @@
   secret.clear();
 }
 
+// Progress closer than this to the last is held back.
+constexpr std::chrono::milliseconds kProgressGap{100};
+
+// The newest MessageDone held back, shared by the worker and the timer on the
+// GUI thread that sends it on, unless a later event went first.
+struct HeldProgress {
+  std::mutex mu;
+  std::chrono::steady_clock::time_point last{};  // when a MessageDone last went
+  std::optional<agent::Event> event;
+  bool armed = false;  // a timer is set, or on its way to be
+
+  void drop() {
+    std::lock_guard lock(mu);
+    event.reset();
+  }
+};
+
 }  // namespace
 
 bool RunController::start(const Prepare& prepare) {
@@ -133,31 +153,56 @@
   worker_ = std::thread([mailbox = mailbox_, done = done_, log = log_, cfg = std::move(cfg),
                          interval = run.interval, stop = stop_->get_token(),
                          runOptions = std::move(runOptions)]() mutable {
-    // The controller hears back on every way out, as the worker's last act;
-    // then the wait at quit sees it returned.
+    const auto held = std::make_shared<HeldProgress>();
+    // The controller hears back on every way out, as the worker's last act
+    // (no held progress comes after it); then the wait at quit sees it
+    // returned.
     struct GiveBack {
       Mailbox<RunController>& mailbox;
+      HeldProgress& held;
       Done& done;
       ~GiveBack() {
+        held.drop();
         mailbox.post([](RunController& c) { c.onFinished(); });
         done.set();
       }
-    } giveBack{*mailbox, *done};
-
-    std::chrono::steady_clock::time_point lastProgress{};
-    const agent::EventFn events = [&mailbox, &log, &lastProgress](const agent::Event& e) {
+    } giveBack{*mailbox, *held, *done};
+
+    const agent::EventFn events = [&mailbox, &log, &held](const agent::Event& e) {
       if (e.type == agent::Event::Type::PassStarted) {
         // Said on this thread, so the line lands before the pass's own.
         log(passStartLine(std::chrono::system_clock::now()));
       }
       if (e.type == agent::Event::Type::MessageDone) {
-        // Progress is thinned: a MessageDone goes only this long after the
-        // last, or when it ends its CIF.
+        // Progress is thinned: a MessageDone goes at once only kProgressGap
+        // after the last, or when it ends its CIF. The newest of the others
+        // goes when the gap is over, however long the next message takes.
+        const bool lastOfCif = e.messageIndex + 1 == e.messageCount;
+        std::unique_lock lock(held->mu);
         const auto now = std::chrono::steady_clock::now();
-        const bool lastOfCif = e.messageIndex + 1 == e.messageCount;
-        if (!lastOfCif && now - lastProgress < std::chrono::milliseconds(100)) return;
-        lastProgress = now;
-      }
+        const auto since = now - held->last;
+        if (!lastOfCif && since < kProgressGap) {
+          held->event = e;
+          if (std::exchange(held->armed, true)) return;
+          lock.unlock();
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(kProgressGap - since);
+          mailbox->post([mailbox, held, left](RunController& c) {
+            QTimer::singleShot(left, &c, [mailbox, held] {
+              // Posted under the lock: it queues before whatever the worker
+              // sends next, and after all it sent before.
+              std::lock_guard lock(held->mu);
+              held->armed = false;
+              if (!held->event) return;
+              held->last = std::chrono::steady_clock::now();
+              mailbox->post([e = std::move(*held->event)](RunController& c) { c.onEvent(e); });
+              held->event.reset();
+            });
+          });
+          return;
+        }
+        held->last = now;
+      }
+      held->drop();  // older than what goes now
       mailbox->post([e](RunController& c) { c.onEvent(e); });
     };
     try {
